QvGeLineSeg2d breaks the 2D curve contract at its edges, and callers get wrong geometry without any sign of it. Please put these cases right:
- An invalid segment becomes valid when transformed; it should stay invalid, still with eOk.
- A finite matrix whose result overflows wipes the segment and reports eOk; it should give eInvalidInput and change nothing.
- Trimming to a sliver beyond an end returns a zero-length curve instead of null.
- A derivative count above kMaxDerivatives should give the point only.
- set() loses the vector when given the segment's own startPoint() as the end.
- closestPointTo fails on extremely long segments with finite coordinates.

Ordinary results must not change.

The common thread is that the segment is careful about bad input in some places and careless in others. set() rejects non-finite coordinates and clears valid_, yet other members either undo that decision or reach a state they should refuse. I want each of these members to follow the contract that QvGeCurve2d and the matching 3D classes document, without changing what an ordinary segment returns.

transformBy is the most serious case. It checks that the matrix is finite, transforms copies of both ends and passes them to set(). An invalid segment holds the origin and kIdentity, which are finite, so set() marks the result valid. With a translation by (5, 0), a segment that was built from NaN becomes a valid zero-length segment at (5, 0). After that, getTrimmedCurve no longer refuses it, because its valid_ test passes.

The opposite failure sits in the same two lines. Take a segment from (0, 0) to (1e150, 0) and a uniform scaling by 1e200 about the origin. Every matrix entry is finite, but the transformed end is infinite, so set() replaces the segment with the invalid one at the origin and the function still returns eOk. The caller loses its geometry and is told that the call succeeded. The 3D entity contract says that a failed transform leaves the entity unchanged, and I hold the 2D segment to the same rule.

For the invalid segment I return eOk and leave it alone. An error status is tempting, but code that transforms a whole set of edges gets eOk for such a segment today, and a new failure could probably stop it halfway through. There is nothing to transform, so doing nothing is a fair success. For overflow I return eInvalidInput, because the function already uses that status for a matrix whose numbers cannot be used. A singular matrix that collapses the segment to a point still succeeds, since a zero-length segment is valid here.

To detect overflow before anything is stored, transformBy needs the same test that set() applies: the start is finite and so is end - start. I move that test into a file-local function, isStorable, and call it from both places. The alternative is to let set() run and restore the old members when valid_ comes out false, but that is more awkward than checking first.

set() has a separate defect in the order of its assignments. It takes both points by reference, and startPoint() returns a reference to start_. It assigns start_ first and computes end - start afterwards. For a segment from (1, 2) to (4, 6), calling set(QvGePoint2d(0, 0), seg.startPoint()) overwrites start_ with (0, 0), so end now reads (0, 0) as well and vector_ becomes zero. Assigning vector_ before start_ gives the expected vector (1, 2). No point argument can refer to vector_, which is a QvGeVector2d, so swapping the two assignments is enough and no copies are needed.

getTrimmedCurve compares the parameters before it clamps them. The interval accepts values within its tolerance, which defaults to 1e-12, so trimming a segment from (0, 0) to (10, 0) with parameters 1.0 and 1.0 + 5e-13 passes every test. Both values then clamp to 1 and the caller receives a segment from (10, 0) to (10, 0). The range lies beyond the end, so the contract asks for null. I keep the existing tests, including the first comparison that rejects NaN, and compare the clamped values again. A range from -5e-13 to 0.5 still yields the first half of the segment.

evalDerivatives is documented to give the point only when numDeriv lies outside 0..kMaxDerivatives. With numDeriv equal to 4, the present loop writes vector_ and two zero vectors and leaves the fourth element untouched, which is a partial answer that looks like a full one. An early return after the point is evaluated matches the documentation. Counts from 0 to 3 write exactly what they write now, and a negative count already writes nothing.

closestPointTo relies on LinearSpan, which divides a dot product by the squared length of the direction. That square overflows long before the coordinates do. For a segment from (0, 0) to (1e200, 0) and the point (2.5e199, 3), both the dot product and the squared length are infinite, so param is NaN and so is the returned point. With a segment to (1e155, 0) and the point (5e152, 0), only the squared length overflows, and param comes out as 0 instead of 0.005. set() accepts these segments as valid, so the query has to cope with them.

I scale the start, the vector and the query point by one power of two before calling closestParam. The factor brings the larger component of the vector below 1, so the squared length cannot overflow, and the parameter is a ratio that the scaling leaves alone. The 1e200 example then gives about 0.25. Dividing by the length itself would also prevent overflow, but it would round every input and could shift ordinary results in the last bit. A power of two is exact short of underflow, so normal drawings keep their parameters. I never scale up, because that could push a distant query point to infinity when the segment is tiny.

I leave two things as they are. A NaN query point still gives a NaN parameter, since there is no meaningful nearest point to offer. length() and getParamAtLength() depend on QvGeVector2d::length(), and whether that overflows for such long vectors still has to be checked separately.

Tests should pin the values above: the invalid segment after a translation, the overflowing scaling with both ends compared before and after, and the trim at 1.0 + 5e-13 next to the one starting at -5e-13. A derivative buffer filled with a marker value should stay untouched for a count of 4 and be filled for a count of 3. The set() call with its own startPoint() needs a case, and so do the two long segments in closestPointTo. A few closest-point queries on ordinary segments should also check that their parameters are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a 2D segment stored as a start point and a vector to the end, with parameter 0 at the
  * start and 1 at the end. Most queries build a LinearSpan over [0, 1] from these two members and
- * let it do the work. Non-finite input stores the origin and kIdentity and clears valid_.
+ * let it do the work. Non-finite input to set() stores the origin and kIdentity and clears valid_.
+ * An invalid segment stays invalid under transformBy(), which refuses a matrix that would take a
+ * valid one out of the finite range and then leaves the segment unchanged.
  */
 #include "sdk/ge/QvGeLineSeg2d.h"
 
@@ -16,6 +18,30 @@
 qvge_detail::LinearSpan<2> spanOf(const QvGePoint2d& start, const QvGeVector2d& v) {
   return {start, v, 0.0, 1.0};
 }
+
+// True when the segment between the two points can be stored as a finite start and vector. Testing
+// end - start too catches finite endpoints whose difference overflows.
+bool isStorable(const QvGePoint2d& start, const QvGePoint2d& end) {
+  return qvge_detail::isFinite(start) && qvge_detail::isFinite(end - start);
+}
+
+// A power of two that brings the larger component of v below 1; 1 when it is there already.
+double downScaleOf(const QvGeVector2d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  return largest >= 1.0 ? std::ldexp(1.0, -(std::ilogb(largest) + 1)) : 1.0;
+}
+
+QvGePoint2d scaled(const QvGePoint2d& p, double factor) {
+  return {p.x * factor, p.y * factor};
+}
+
+// Parameter of the point of the segment nearest p. The squared length of a very long vector
+// overflows, so everything is scaled down first. The parameter is a ratio that the scaling does not
+// change, and a power of two adds no rounding of its own.
+double closestParamOf(const QvGePoint2d& start, const QvGeVector2d& v, const QvGePoint2d& p) {
+  const double factor = downScaleOf(v);
+  return spanOf(scaled(start, factor), v * factor).closestParam(scaled(p, factor));
+}
 }  // namespace
 
 QvGeLineSeg2d::QvGeLineSeg2d() : vector_(1.0, 0.0) {}
@@ -25,10 +51,11 @@
 }
 
 QvGeLineSeg2d& QvGeLineSeg2d::set(const QvGePoint2d& start, const QvGePoint2d& end) {
-  // Testing end - start too catches finite endpoints whose difference overflows.
-  valid_ = qvge_detail::isFinite(start) && qvge_detail::isFinite(end - start);
+  valid_ = isStorable(start, end);
+  // The vector goes first: end may refer to start_ (a caller passing startPoint()), which must
+  // still hold its old value here.
+  vector_ = valid_ ? end - start : QvGeVector2d::kIdentity;
   start_ = valid_ ? start : QvGePoint2d::kOrigin;
-  vector_ = valid_ ? end - start : QvGeVector2d::kIdentity;
   return *this;
 }
 
@@ -46,13 +73,15 @@
 void QvGeLineSeg2d::evalDerivatives(double param, int numDeriv, QvGePoint2d& point,
                                     QvGeVector2d* derivs) const {
   point = evalPoint(param);
-  for (int i = 0; i < numDeriv && i < kMaxDerivatives; ++i)
+  // A count outside 0..kMaxDerivatives gives the point only and leaves derivs untouched.
+  if (numDeriv < 0 || numDeriv > kMaxDerivatives) return;
+  for (int i = 0; i < numDeriv; ++i)
     derivs[i] = i == 0 ? vector_ : QvGeVector2d::kIdentity;
 }
 
 QvGePoint2d QvGeLineSeg2d::closestPointTo(const QvGePoint2d& p, double& param,
                                           const QvGeTol& /*tol*/) const {
-  param = spanOf(start_, vector_).closestParam(p);
+  param = closestParamOf(start_, vector_, p);
   return evalPoint(param);
 }
 
@@ -90,7 +119,13 @@
 Vexa::ErrorStatus QvGeLineSeg2d::transformBy(const QvGeMatrix2d& m) {
   if (!qvge_detail::isFinite(m)) return Vexa::eInvalidInput;
   QvGePoint2d s = start_, e = endPoint();
-  set(s.transformBy(m), e.transformBy(m));
+  // The stand-in members of an invalid segment are finite, so set() would make it valid.
+  if (!valid_) return Vexa::eOk;
+  s.transformBy(m);
+  e.transformBy(m);
+  // A finite matrix can still overflow the coordinates; refuse it before anything is stored.
+  if (!isStorable(s, e)) return Vexa::eInvalidInput;
+  set(s, e);
   return Vexa::eOk;
 }
 
@@ -101,6 +136,9 @@
   if (!valid_ || !(fromParam < toParam) || !interval.contains(fromParam) ||
       !interval.contains(toParam))
     return nullptr;
-  return new QvGeLineSeg2d(evalPoint(interval.clamp(fromParam)),
-                           evalPoint(interval.clamp(toParam)));
+  // A range lying wholly in the tolerance beyond one end clamps to a single parameter, which
+  // leaves nothing to trim to.
+  const double from = interval.clamp(fromParam), to = interval.clamp(toParam);
+  if (!(from < to)) return nullptr;
+  return new QvGeLineSeg2d(evalPoint(from), evalPoint(to));
 }
